The tests of the parameters window judge browse and editing mode by one option group each, compare one group title and one item text, and follow one choice through a refused save. A group wired to the wrong column, or left enabled in the wrong mode, can pass unnoticed. The tests should hold all six groups to the mode and to the texts of the option table. They should also show that each item is saved in its own column without disturbing the others, that cancelling drops pending changes in all seven parameters, and that a refused save keeps the choices made.

The two mode predicates are the weakest point, because most of the window's cases lean on them. `emConsulta` looks at `f.grupos[0]` and `emEdicao` looks at `f.grupos[5]`, and the comment above them admits that these groups stand in for the others. If the group at index 3 stays enabled while browsing, `emConsulta` still returns true. If the group at index 2 stays disabled while editing, `emEdicao` returns true as well. Both are real faults for a user, and the predicates accept them.

I replace the single lookup with a helper, `gruposNoModo`, that walks `f.grupos` and returns false at the first group whose enabled state differs from the one asked for. With group 3 wrongly enabled, `emConsulta` now returns false, because that group does not match the expected false. With group 2 wrongly disabled, `emEdicao` returns false in the same way. The conditions on the edit field, the buttons and the caption of `btnFechar` stay as they are, so the predicates only become stricter.

The second gap is about values. The window edits seven columns of one record, and a mistake in such a window is typically a crossed connection: a group that reads or writes its neighbour's column. A check on one column at a time finds this only if it happens to look at the right neighbour. I want to compare the whole record each time, both as the table holds it and as the window shows it.

For that I add two readers with the same layout. `gravados` returns the seven stored values, with the code first and then the groups in the order of `parametrosOpcoes()`. `mostrados` returns the same list from the controls, translating the checked item of each group into its stored letter. Since both are `QStringList`, one `QCOMPARE` covers the record, and a failure reports the index that differs, which identifies the column.

A group without a checked item gives an empty string in `mostrados`. That matters because `marcado` returns -1 in that case, and -1 must not be used as an index. The browse test already sets up this situation for `INDICADOR_ZOVRAN`, so I do not compare the two lists there. The stored letter is outside the options and the window rightly shows nothing, so the lists would differ for a good reason.

In the browse test I keep the literal title and the literal item text and add a walk over the option table. It checks that there are as many groups and button groups as table entries, that each title equals the caption, and that each button found by its position carries the right `rotulo`. The literals still have a purpose: the walk compares the window with the table, so a wrong text in the table itself would pass it, while the literals would catch it for the two texts they name.

The main new case goes through every item of every group. For each item it opens a window, checks that the window shows what is stored, enters editing, picks the item and confirms. Afterwards it expects the window and the table to hold the previous record with exactly one entry replaced. As an example, take `VINC_ZOVRAN` holding N, with S as item 0 and N as item 1, and no further options. The first step picks (1 + 1) % 2 = 0, so S is expected in that column. The second picks (1 + 2) % 2 = 1, which puts N back.

Starting just after the stored item has a purpose. If the loop began at item 0, some steps would click an item that is already chosen, and a save that wrote nothing would pass them. Going round from the stored item makes every click a real change, provided the options are at least two. It also brings the column back to its first letter, so the record at the end must equal `inicio`, and each group is tested against the same background.

I open a new window per item instead of saving repeatedly in one. This way the opening comparison reads back what the previous window saved, which a single long-lived window would never prove. The cost is a few more windows on one installation database. I considered a data-driven test with one row per item, but each row would then create its own database, which is much slower for no stronger result.

These cases start from a record that differs slightly from `kMunicipio`. That data leaves `PREF_ZOVRAN` null, and a code that is empty both before and after says little about whether it was preserved. The constant `kComCodigo` sets it to 77, and sets `INDICADOR_ZOVRAN` to S. What confirming does with an empty code is a separate question, and I leave it out of these cases.

Cancelling gets its own case as well. The header of `ParametrosZovran` says that after a cancel the values shown are the ones stored. The test sets the code to 321, moves every group to another item, and first verifies that all seven values on screen differ from the stored ones. Without that step the test could pass simply because a click had no effect. After `btnFechar`, both the window and the table must equal the record taken at the start.

The same test then enters editing again and confirms without touching anything. This covers a subtler fault: a cancel that repaints the controls but leaves the discarded values pending in the dataset would look right on screen and write them at the next confirm. With the code at 77 before the cancelled session, a table holding 321 afterwards would expose it. The comparison covers the six letters too.

The refused save today follows the code -5 together with one choice, `VINC_ZOVRAN` set to S. I add choices in `INDICADOR_ZOVRAN` and `QVL_SOMAMETA` and take a copy of what the window shows before confirming. After the constraint refuses the code, the window must still show that copy and the table must still equal `antes`. Once the code becomes 5, the stored record must be the same copy with its first entry set to 5. The existing checks on the constraint name, the null code and `VINC_ZOVRAN` stay in place.

Nothing in the program needs to change for this, and the expectations follow from the option table and the documented behaviour of confirm and cancel. One point still has to be checked when the suite runs: `marca` reports a missing button only inside itself, and the calling test goes on. The comparison of `mostrados` with `esperado` right after the click, before confirming, is there so that a click that did not land stops the case with a clear list difference instead of a puzzling database mismatch.

@@ -53,16 +53,45 @@
 // Gives -1 when no item of the group is checked.
 int marcado(TFrmParametrosZovran& f, const QString& coluna) { return f.opcoes[size_t(grupo(coluna))]->checkedId(); }
 
+// Run after kMunicipio, which leaves the code empty: with a code in place, a save or a cancel that
+// loses it shows up. The letter of INDICADOR_ZOVRAN is one that its group offers.
+const char* const kComCodigo = "UPDATE CADCLI SET PREF_ZOVRAN = 77, INDICADOR_ZOVRAN = 'S';";
+
+// The seven parameters as the table holds them: the code first, then the groups in the order of
+// parametrosOpcoes(). The column of group g is therefore at g + 1.
+QStringList gravados(test::Instalacao& inst) {
+    QStringList v{cadcli(inst, "PREF_ZOVRAN")};
+    for (const auto& p : config::parametrosOpcoes()) v << cadcli(inst, p.coluna);
+    return v;
+}
+
+// The same list as the window shows it, each chosen item given by its stored letter. A group with
+// no item chosen gives an empty text.
+QStringList mostrados(TFrmParametrosZovran& f) {
+    QStringList v{f.edtPrefeitura->text()};
+    for (const auto& p : config::parametrosOpcoes()) {
+        const int item = marcado(f, p.coluna);
+        v << (item < 0 ? QString() : p.opcoes[size_t(item)].valor);
+    }
+    return v;
+}
+
+// True when every group is enabled, or every group disabled, as asked.
+bool gruposNoModo(TFrmParametrosZovran& f, bool habilitados) {
+    for (QGroupBox* g : f.grupos)
+        if (g->isEnabled() != habilitados) return false;
+    return true;
+}
+
 // One button both closes and cancels, and its caption tells the modes apart: "Fecha&r" while
-// browsing, "Cancela&r" while editing. The first group stands in for the others here, and the
-// sixth in emEdicao.
+// browsing, "Cancela&r" while editing. All the groups must follow the mode.
 bool emConsulta(TFrmParametrosZovran& f) {
     return !f.edtPrefeitura->isEnabled() && f.btnAlterar->isEnabled() && !f.btnConfirmar->isEnabled() &&
-           f.btnFechar->text() == QStringLiteral("Fecha&r") && !f.grupos[0]->isEnabled();
+           f.btnFechar->text() == QStringLiteral("Fecha&r") && gruposNoModo(f, false);
 }
 bool emEdicao(TFrmParametrosZovran& f) {
     return f.edtPrefeitura->isEnabled() && !f.btnAlterar->isEnabled() && f.btnConfirmar->isEnabled() &&
-           f.btnFechar->text() == QStringLiteral("Cancela&r") && f.grupos[5]->isEnabled();
+           f.btnFechar->text() == QStringLiteral("Cancela&r") && gruposNoModo(f, true);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 private slots:
     void browseShowsTheStoredValues();
     void editAndConfirmChangeTheClientRecord();
+    void everyItemIsSavedInItsOwnColumn();
     void cancelLeavesTheClientRecordAndCloseRefreshesIt();
+    void cancelDropsEveryPendingChange();
     void rejectedSaveStaysInEditing();
     void integerFieldTakesDigitsOnly();
     void helpWindow();
@@ -97,6 +128,20 @@
     QCOMPARE(f.grupos[size_t(grupo("QVL_SOMAMETA"))]->title(), QStringLiteral("Meta Fisica da Ação"));
     QCOMPARE(f.opcoes[size_t(grupo("QVL_TIPOBALANC"))]->button(1)->text(),
              QStringLiteral("Agrupados pelo Código da UG do Zovran"));
+    // Every group has its own caption and one button per option, numbered and worded as in the
+    // table. The literal texts above also catch a wrong text in the table itself.
+    const auto& t = config::parametrosOpcoes();
+    QCOMPARE(f.grupos.size(), t.size());
+    QCOMPARE(f.opcoes.size(), t.size());
+    for (size_t g = 0; g < t.size(); ++g) {
+        QCOMPARE(f.grupos[g]->title(), t[g].caption);
+        QCOMPARE(size_t(f.opcoes[g]->buttons().size()), t[g].opcoes.size());
+        for (size_t i = 0; i < t[g].opcoes.size(); ++i) {
+            QAbstractButton* b = f.opcoes[g]->button(int(i));
+            QVERIFY(b);
+            QCOMPARE(b->text(), t[g].opcoes[i].rotulo);
+        }
+    }
     // The edit is drawn in the face colour of buttons while browsing.
     QCOMPARE(f.edtPrefeitura->palette().color(QPalette::Base), f.palette().color(QPalette::Active, QPalette::Button));
 }
@@ -130,6 +175,39 @@
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     QVERIFY(emConsulta(f));
     QCOMPARE(cadcli(inst, "VINC_ZOVRAN"), QStringLiteral("S"));
+}
+
+void TestParametros::everyItemIsSavedInItsOwnColumn() {
+    test::Instalacao inst(QString::fromUtf8(test::kMunicipio) + kComCodigo);
+    const QStringList inicio = gravados(inst);
+    const auto& t = config::parametrosOpcoes();
+    for (size_t g = 0; g < t.size(); ++g) {
+        const int itens = int(t[g].opcoes.size());
+        const int primeiro = config::posicaoOpcao(t[g], inicio[int(g) + 1]);
+        QVERIFY(primeiro >= 0);
+        // From the item after the stored one round to it again, so each click is a real change and
+        // the column ends with the letter it began with.
+        for (int passo = 1; passo <= itens; ++passo) {
+            const int item = (primeiro + passo) % itens;
+            // A new window for each item: on opening it must show what the one before saved.
+            TFrmParametrosZovran f;
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QStringList esperado = gravados(inst);
+            QCOMPARE(mostrados(f), esperado);
+            QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+            QVERIFY(emEdicao(f));
+            marca(f, t[g].coluna, item);
+            // Only this group's entry may change, on screen and in the table.
+            esperado[int(g) + 1] = t[g].opcoes[size_t(item)].valor;
+            QCOMPARE(mostrados(f), esperado);
+            QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
+            QVERIFY(emConsulta(f));
+            QCOMPARE(mostrados(f), esperado);
+            QCOMPARE(gravados(inst), esperado);
+        }
+    }
+    QCOMPARE(gravados(inst), inicio);
 }
 
 void TestParametros::cancelLeavesTheClientRecordAndCloseRefreshesIt() {
@@ -160,6 +238,34 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(cli.field("VINC_PREVRECORC_ZOVRAN").toTrimmed(), QStringLiteral("S"));
     QCOMPARE(cadcli(inst, "VINC_CRODES_ZOVRAN"), QStringLiteral("N"));
+}
+
+void TestParametros::cancelDropsEveryPendingChange() {
+    test::Instalacao inst(QString::fromUtf8(test::kMunicipio) + kComCodigo);
+    const QStringList antes = gravados(inst);
+    TFrmParametrosZovran f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+    f.edtPrefeitura->setText("321");
+    for (const auto& p : config::parametrosOpcoes())
+        marca(f, p.coluna, (marcado(f, p.coluna) + 1) % int(p.opcoes.size()));
+    // All seven must differ first; otherwise finding the old values after the cancel proves nothing.
+    const QStringList pendente = mostrados(f);
+    for (int i = 0; i < antes.size(); ++i) QVERIFY2(pendente[i] != antes[i], qPrintable(antes[i]));
+    QTest::mouseClick(f.btnFechar, Qt::LeftButton);  // "Cancela&r"
+    QVERIFY(emConsulta(f));
+    QCOMPARE(mostrados(f), antes);
+    QCOMPARE(gravados(inst), antes);
+
+    // The next editing session starts from the stored values, and confirming it untouched does not
+    // bring back what was dropped.
+    QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+    QVERIFY(emEdicao(f));
+    QCOMPARE(mostrados(f), antes);
+    QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
+    QVERIFY(emConsulta(f));
+    QCOMPARE(gravados(inst), antes);
 }
 
 void TestParametros::rejectedSaveStaysInEditing() {
@@ -180,25 +286,33 @@
     // integerFieldTakesDigitsOnly shows.
     f.edtPrefeitura->setText("-5");
     marca(f, "VINC_ZOVRAN", 0);
+    marca(f, "INDICADOR_ZOVRAN", 1);
+    marca(f, "QVL_SOMAMETA", 1);
+    const QStringList antes = gravados(inst);
+    QStringList digitado = mostrados(f);
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     QVERIFY(emEdicao(f));
     QVERIFY(!sink.messages().empty());
     QVERIFY(sink.texts().join("\n").contains("CK_CADCLI_PREF", Qt::CaseInsensitive));
     QCOMPARE(f.edtPrefeitura->text(), QStringLiteral("-5"));
     QCOMPARE(marcado(f, "VINC_ZOVRAN"), 0);
-    // The refused code must also hold back the valid change made with it: VINC_ZOVRAN stays N in
-    // the table although S is chosen on screen.
+    QCOMPARE(mostrados(f), digitado);
+    // The refused code must also hold back the valid changes made with it: VINC_ZOVRAN, for one,
+    // stays N in the table although S is chosen on screen.
+    QCOMPARE(gravados(inst), antes);
     QVERIFY(inst.valor("SELECT PREF_ZOVRAN FROM CADCLI").isNull());
     QCOMPARE(cadcli(inst, "VINC_ZOVRAN"), QStringLiteral("N"));
 
     // Corrected, the same editing session saves.
     sink.clear();
-    // Only the code is corrected. The S chosen before the failure is still pending and is saved
-    // with it.
+    // Only the code is corrected. The items chosen before the failure are still pending and are
+    // saved with it.
     f.edtPrefeitura->setText("5");
+    digitado[0] = "5";
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     QVERIFY(emConsulta(f));
     QVERIFY(sink.messages().empty());
+    QCOMPARE(gravados(inst), digitado);
     QCOMPARE(cadcli(inst, "PREF_ZOVRAN"), QStringLiteral("5"));
     QCOMPARE(cadcli(inst, "VINC_ZOVRAN"), QStringLiteral("S"));
 }
